The handlers that write the trace lines, for the loaded state and for each step, place every comma and brace of their object by hand. Some commas stand alone before a key, others are folded into strings such as `"],"`, and `"}}"` closes two objects at once. Adding, moving or dropping a member therefore means working out which neighbour owns the comma, and a mistake yields a line that no JSON reader accepts. The separators between members and array elements should follow from the structure instead. The trace text must stay byte for byte the same.

Both handlers write one JSON object into `line_` by appending fragments, and the punctuation of that object is spread over the fragments. In `onStep` the comma before `"action"` is a `push_back(',')` of its own, while the comma before `"intTurn"` is the second character of `"],"`, the string that also ends the `draws` array. `onLoad` begins with `"{\"settings\":{"`, which opens the outer object, writes a key and opens an inner object in one literal. The text that comes out is valid, but no single rule says where a comma belongs.

That matters when the set of members changes. Suppose someone adds a member right after `lblParam` and copies the most common pattern in the function, a `push_back(',')` followed by `appendKey`. The array before it has already written its comma through `"],"`, so the line now contains `],,"` and is not JSON. If the new member goes in without any comma of its own, the value before `"tallies"` runs into the next key instead.

The compiler can catch none of this, because every fragment is only a character or a string. The mistake shows up when something parses the trace, probably well after the run that wrote it. Since each step is one line built by the same code, one wrong comma in `onStep` spoils every step line of the file.

The information needed to place the commas is small: whether the object already has a member. I want to keep that in one place, next to the code that writes the key. A file-local class, `ObjectWriter`, holds a reference to the buffer and one flag, `first_`. Its constructor writes the opening brace, `key` writes a comma unless this is the first member and then calls `json::appendKey`, and `close` writes the closing brace.

Values are still appended to `line_` by the existing helpers, straight after the key. I considered giving the class one method per kind of value, but the values here are of many kinds: numbers, strings, characters, a seed that may be null, a run of integer fields and two arrays. A method for each would repeat what `json::appendNumber`, `json::appendString` and `appendCharacter` already do. Keeping key and value as two statements also suits the seed, whose `if` and `else` can stay exactly as they are after `object.key("seed")`.

The closing brace could come from the destructor, which would make it impossible to forget. That does not fit here, because `endLine` is called inside the same function and the brace has to be in the buffer before the newline. It would need an extra scope in each handler, and the destructor would also be appending to a string, which can throw when memory runs out. An explicit `close` directly before `endLine` is easier to read and has neither difficulty.

The two arrays in `onStep` share the same loop: an index, a test for `i > 0`, a comma and one append call. I turn that loop into `appendArray`, a template that takes the items and a small function writing one of them. It writes both brackets itself, so the closing bracket no longer carries a comma for whatever member follows. It accepts any range, which covers both the `std::vector<float>` of draws and the `std::array` of three `MemoryLabel` objects.

The inner objects `settings` and `tallies` are a different case. Each consists of one run of fields from a helper that separates its own fields and writes no braces: `json::appendIntFields` for the first and `appendTallies` for the second. An `ObjectWriter` would have no comma to place there, so I write their two braces with `push_back` around the call. After that, `"}}"` is no longer needed, and neither is the comment that explains which brace closes which object.

The declared functions keep their signatures and their behaviour. The report calls `appendStats` as well, so I leave that function and `appendCharacter` alone and confine the work to the two handlers. `ObjectWriter` and `appendArray` go into the anonymous namespace beside `kFlushBytes`, because nothing outside this source needs them and no header has to change.

Take a first step whose action is a call and whose draws are 0.5 and 0.25. Today `onStep` appends the brace, the step, a comma, the action, a comma, the key `draws`, the bracketed values and then `],`, which gives `{"step":1,"action":"call","draws":[0.5,0.25],"intTurn":` followed by the turn. With `ObjectWriter`, `key("step")` finds `first_` true and writes no comma, while `key("action")`, `key("draws")` and `key("intTurn")` each write one first. The characters are the same and in the same order; only the comma after the bracket now comes from the `intTurn` key.

A step without draws is the edge case for the array. The loop body does not run today, so the text is `"draws":[],"intTurn":`. In `appendArray` the body does not run either, the two brackets are written next to each other, and the next key supplies the comma. In `onLoad` a run without a seed gives `"seed":null,"hero":` both ways, because the comma after `null` is written by `key("hero")` in place of the separate `push_back`.

Number formatting needs a little care, because `json::appendNumber` is a template and writes the shortest form for the type it receives. The draws are `float`, so the function passed to `appendArray` takes a `float` too. If it took a `double`, a draw such as 0.1f would come out with many more digits and the trace would differ. The other numbers reach `appendNumber` through the same calls as before.

The cost stays small. `key` adds one test of a bool per member, and the function passed to `appendArray` captures nothing and can be inlined. No temporary string is built, since everything is appended to the caller's buffer as it is now. The comment at the top says that the caller places the separators, which stops being true for the handlers' own members, so I reword that sentence to name the two helpers.

A test should compare whole lines rather than only parse them, since the promise is identical text. It should cover the load line with a seed and without one, a step with no draws, a step with several draws, and label texts that contain characters needing an escape. Parsing each line as well is a cheap second check that catches a doubled or missing comma when members are added later. Whether existing tests already compare full trace lines still has to be checked; if they do, they should pass unchanged.

@@ -3,7 +3,8 @@
  * build their object piece by piece in the shared buffer line_ and finish through endLine, which
  * passes the buffer to the stream once it has grown large. Whatever is left goes out with flush,
  * called by the owner or by the destructor. The append helpers put no comma before or after what
- * they write, so the caller places the separators.
+ * they write: between the members of a handler's object the commas come from ObjectWriter, and
+ * between the elements of an array from appendArray.
  */
 #include "cli/trace.h"
 
@@ -15,6 +16,42 @@
 // 1 << 20 is 1048576 bytes. The size is tested after a line is complete, so the buffer can pass
 // this by the length of its last line.
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// One JSON object at the end of a buffer. The caller appends each member's value to the same
+// buffer, after its key and before the next one; the commas between members are placed here.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    // Begins the member `name`, with a comma before it unless it is the object's first.
+    void key(std::string_view name) {
+        if (!first_) out_.push_back(',');
+        first_ = false;
+        json::appendKey(out_, name);
+    }
+    // Ends the object. Not left to a destructor, as the brace must come before endLine's newline.
+    void close() { out_.push_back('}'); }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// Appends `items` as a JSON array, each written by appendItem(out, item). The comma goes before
+// each element but the first: no items give [], three give [a,b,c].
+template <typename Items, typename AppendItem>
+void appendArray(std::string& out, const Items& items, AppendItem appendItem) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.push_back(',');
+        first = false;
+        appendItem(out, item);
+    }
+    out.push_back(']');
+}
 }  // namespace
 
 void appendTallies(std::string& out, const World& w) {
@@ -67,7 +104,9 @@
 void TraceWriter::onLoad(const Simulation& sim, const RunSpec& spec,
                          std::optional<std::uint64_t> seed) {
     const PanelValues& v = spec.settings;
-    line_.append("{\"settings\":{");
+    ObjectWriter object(line_);
+    object.key("settings");
+    line_.push_back('{');
     json::appendIntFields(line_, {{"speed", v[kEntrySpeed]},
                                   {"intEnemyPower", v[kEntryEnemyPower]},
                                   {"intExpRate", v[kEntryExpRate]},
@@ -75,8 +114,8 @@
                                   {"intLvUpSpeed", v[kEntryLvUpSpeed]},
                                   {"inn", v[kEntryInn]},
                                   {"escape", v[kEntryEscape]}});
-    line_.append("},");
-    json::appendKey(line_, "seed");
+    line_.push_back('}');
+    object.key("seed");
     // The key is written either way, so a run without a seed has "seed":null and the object keeps
     // its shape.
     if (seed) {
@@ -84,57 +123,41 @@
     } else {
         line_.append("null");
     }
-    line_.push_back(',');
-    json::appendKey(line_, "hero");
+    object.key("hero");
     appendCharacter(line_, sim.hero());
-    line_.push_back(',');
-    json::appendKey(line_, "enemy");
+    object.key("enemy");
     appendCharacter(line_, sim.enemy());
-    line_.push_back('}');
+    object.close();
     endLine();
 }
 
 void TraceWriter::onStep(const StepView& v) {
     const World& w = v.sim.world();
-    line_.push_back('{');
-    json::appendKey(line_, "step");
+    ObjectWriter object(line_);
+    object.key("step");
     json::appendNumber(line_, v.step);
-    line_.push_back(',');
-    json::appendKey(line_, "action");
+    object.key("action");
     json::appendString(line_, actionName(v.result.action));
-    line_.push_back(',');
-    json::appendKey(line_, "draws");
-    line_.push_back('[');
-    // The comma goes before each element but the first: no draws give [], three give [a,b,c].
-    for (std::size_t i = 0; i < v.draws.size(); ++i) {
-        if (i > 0) line_.push_back(',');
-        json::appendNumber(line_, v.draws[i]);
-    }
-    line_.append("],");
-    json::appendKey(line_, "intTurn");
+    object.key("draws");
+    appendArray(line_, v.draws,
+                [](std::string& out, float draw) { json::appendNumber(out, draw); });
+    object.key("intTurn");
     json::appendNumber(line_, v.sim.intTurn());
-    line_.push_back(',');
-    json::appendKey(line_, "hero");
+    object.key("hero");
     appendCharacter(line_, v.sim.hero());
-    line_.push_back(',');
-    json::appendKey(line_, "enemy");
+    object.key("enemy");
     appendCharacter(line_, v.sim.enemy());
-    line_.push_back(',');
-    json::appendKey(line_, "txtMes");
+    object.key("txtMes");
     json::appendString(line_, v.txtMes);
-    line_.push_back(',');
-    json::appendKey(line_, "lblParam");
-    line_.push_back('[');
-    for (std::size_t i = 0; i < v.lblParam.size(); ++i) {
-        if (i > 0) line_.push_back(',');
-        json::appendString(line_, v.lblParam[i].text());
-    }
-    line_.append("],");
-    json::appendKey(line_, "tallies");
+    object.key("lblParam");
+    appendArray(line_, v.lblParam, [](std::string& out, const MemoryLabel& label) {
+        json::appendString(out, label.text());
+    });
+    object.key("tallies");
     line_.push_back('{');
     appendTallies(line_, w);
-    // The first brace closes tallies, the second the step's object.
-    line_.append("}}");
+    line_.push_back('}');
+    object.close();
     endLine();
 }
 
